A geocoding reply whose first result has a latitude or longitude that cannot exist on Earth, such as a latitude of 139.69171, is accepted today, and the forecast is then requested for that impossible place. Such a reply should be rejected as an invalid geocoding response that names the bad coordinate, its value and the allowed range, so the failure points at the reply that caused it.

The code that reads the first geocoding result asks `entry` for `latitude` and `longitude` as required numbers and stores whatever comes back. A missing value or one of the wrong type makes `entry` record an error, but no line checks whether a number makes sense as a coordinate. The weather command passes both values straight to `forecast_url`, so a bad coordinate goes out in the next request. The forecast service probably refuses it, and the user then reads about a forecast problem although the geocoding reply was at fault.

Take a first result whose coordinates are swapped, with latitude 139.69171 and longitude 35.6895. Under the present lines `place.latitude` becomes 139.69171, `entry` stays ok and the place is accepted. With the range check, `entry` records "results[0].latitude must be between -90 and 90, got 139.69171". The existing `entry.ok()` test then copies that text into `top`, the same route a missing latitude already takes. A correct pair, latitude 35.6895 and longitude 139.69171, gives the same place as before.

I want the check where the number is read, because the field's path is at hand there and the error can go through `set_error` like any other format error. Checking inside `forecast_url` would be too late: that function returns a plain string, has no way to report a failure, and no longer knows which reply the number came from. Clamping the value to the nearest limit would be worse, since it would quietly show the weather of some other place under the requested city's name. Both coordinates need the same treatment with different limits, so one small helper, `read_degrees`, takes the key and the limit.

The limits themselves are valid: -90 and 90 are the poles, and -180 and 180 are both ordinary ways to write the same meridian, so the comparison is inclusive. When the number is missing, of the wrong type, or skipped because an earlier read failed, the helper returns 0 and leaves the recorded error alone, which matches what `value_or(0)` does now. After a bad latitude, `JsonFields` answers nothing to later reads, so the latitude is the one reported even if the longitude is bad too. I print the value and the limit with `shortest_decimal`, so the text says 90 and not 90.000000.

A test should pin down a latitude just past 90 and a longitude just past -180, each failing with a text that names its own field and range. It should also accept 90 with 180 and -90 with -180, so that nobody later turns the inclusive limits into exclusive ones. One more case with both coordinates out of range should expect only the latitude in the text. Callers need no change, because the failure arrives through the result they already receive; the new text is the only thing they would notice.

@@ -40,6 +40,25 @@
   std::initializer_list<int> codes;
   WeatherCondition condition;
 };
+
+// The largest absolute value of each coordinate, in degrees. The limits themselves are valid: the
+// poles, and the 180th meridian written with either sign.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Reads the required number `key` and checks that it lies between -limit and limit. A number
+// outside that range becomes an error of `fields`, for example "results[0].latitude must be
+// between -90 and 90, got 139.69171". Returns 0 whenever `fields` holds an error.
+double read_degrees(JsonFields& fields, std::string_view key, double limit) {
+  const std::optional<double> degrees = fields.number(key, true);
+  if (!degrees) return 0;
+  if (*degrees < -limit || *degrees > limit) {
+    fields.set_error(fields.path_of(key) + " must be between " + shortest_decimal(-limit) + " and " +
+                     shortest_decimal(limit) + ", got " + shortest_decimal(*degrees));
+    return 0;
+  }
+  return *degrees;
+}
 
 // On a parse failure the parser's message follows `prefix`, for example "Invalid forecast
 // response: " and then the parser's text.
@@ -139,8 +158,10 @@
     GeocodedPlace place;
     place.name = entry.text("name", true).value_or("");
     place.country = entry.text("country").value_or("");
-    place.latitude = entry.number("latitude", true).value_or(0);
-    place.longitude = entry.number("longitude", true).value_or(0);
+    // An impossible coordinate is refused here, so that it is reported against this reply and never
+    // sent on in a forecast request.
+    place.latitude = read_degrees(entry, "latitude", kMaxLatitude);
+    place.longitude = read_degrees(entry, "longitude", kMaxLongitude);
     // The entry's error, with its "results[0]" path, is copied into `top` so the check below
     // reports it.
     if (!entry.ok()) top.set_error(entry.error());
